The save-and-resume cases play with random dice only, and they stop after a single save. If given dice still waiting to be thrown were lost or reordered at a save, these cases would not notice. Nor would they notice a resumed game that cannot itself be saved and continued.

Please cover Classic games that start on given dice, saved both before and after those dice run out. For the parameterised cases, also check that saving right after resuming yields the same game, and that a game saved and resumed twice ends like the uninterrupted one.

The parameterised test plays a whole game, takes a snapshot on the way, resumes from that snapshot and compares the two endings. This is a strong check, but it only covers what the cases put into the game. `simulationOf` copies the players, the turns, the seed and the house options into `SimulationOptions`, and it leaves `dice` unset. That field holds given throws which come before the generator, so in these cases every die comes from the generator.

A saved game describes its dice with three figures: the seed, the count of numbers drawn, and the list of given dice still to come. In the present cases that list is always empty. If a resume dropped the list, reversed it or began it again from the start, these cases would still pass. The final checks also compare only `dice.draws`, so even a wrong list in the last snapshot would go unmentioned.

The second gap is that each resumed game runs straight to its end. Its final history is compared, which is a good sign that it could be saved again, but no game is ever continued from such a save. A player who loads a game, plays an evening and saves again relies on exactly that. Figures that a resume has to restore, such as the draw count and the earlier history, matter twice in that situation.

For the dice I add a `givenThrows` count to `Resumption` instead of a vector of dice. The count defaults to 0, so the initialisers that already exist keep their meaning. It also keeps the parameter a plain record of figures, which matters because GoogleTest falls back to printing raw bytes for a type it has no printer for, and a vector member would put heap addresses into that output. A small function turns the count into the dice, and `simulationOf` passes them on.

The given dice never show a double. The first die runs through 1 to 6, and the second is ahead of it by an offset of 1 to 5, wrapped round at 6. The first throw is 1 and 2, the sixth is 6 and 1, and the seventh is 1 and 3. Without doubles no turn earns an extra throw, so the point where the given dice run out can be planned in hand-overs.

I keep these games to Classic rules on purpose. Under Full rules a player in jail is asked a question at the start of the turn, and then a fixed number of hand-overs may not be a settled point. The source of the dice probably does not depend on the rule set, so Classic games exercise the saved list well enough. Full games on given dice would need a save point that is looked for, not fixed, and I do not claim to cover them.

The new cases save after 40 hand-overs and are given either 30 or 50 throws. With 50 throws there are 100 dice, 40 throws use 80 of them, and 20 should remain in the snapshot. The resumed game has to throw those 20 before it turns to the generator. With 30 throws the list is already used up at the save, and the generator has supplied the last ten throws, so the draw count no longer follows from the number of throws alone. Under the present lines neither situation can arise, because the list is empty and the generator supplies everything.

The expected remainder follows from the snapshot's own `progress.throws`: two dice are skipped for each throw, limited to the length of the list. That is more precise than checking that something is left, since it pins both the number and the order. For the cases without given dice the expectation is an empty list, so the check applies to every parameter without a branch. The new cases come after the existing ones in `resumptions`, so the seeds of those earlier cases do not move.

Three tests now compare two captured games, so I gather the comparison in one helper, `expectSameSave`. It covers the state through `firstDifference`, the options, both progress figures, the seed, the draws, the remaining given dice and the history. The existing test keeps its checks on the state, the throws, the hand-overs, the history and the draws through this helper, and its check on the winner stays where it is. It gains the options, the seed and the given dice.

The loop that plays up to the save is needed in each test, so it becomes `playTo`, which returns false when the game stands still. The caller asserts on the result, so a stalled game fails as it does now. I deliberately leave the search for a settled point out of this helper. The existing test asserts that the engine is settled exactly at the chosen hand-over, and a helper that quietly played on would weaken that assertion.

The first new test resumes a snapshot and captures it again at once. It expects no log lines, a settled engine and the same save. This is cheap, and it separates two kinds of failure: when a figure is lost in the resume itself, this test names it directly, whereas the long game only shows a different ending many turns later.

The second new test saves a resumed game halfway through the remaining hand-overs and continues from there. With a first save at 20 and 150 hand-overs after it, the middle is 95 and the end is 170. The middle is not a hand-over that any present case vouches for, and a jail question may leave the engine unsettled there, so the test plays on until `settled()` holds. It then computes the remaining turns from the second snapshot's own `handOvers`, not from the planned 95, so a slightly later save still leads to the same end.

Both resumed parts write to one `RecordingLog`, so its lines must equal the whole game's lines from the first save onwards. A line repeated or missing at the second save would show up there. The second snapshot must also pass `firstProblem` and replay from its history, because that history was built partly by the resume and partly by play. If the game is won before the middle, `playTo` stops, the second save is that of a finished game, and the same comparisons hold.

The cost is some extra games for each parameter. The simulation runs on a manual clock, so this should stay small, though I have not measured it. I considered checking the second save inside the existing test, but separate tests tell a reader at once whether the first resume, the immediate save or the second resume is at fault. Computer levels and the pace would be further dimensions, and I leave them alone because they are separate questions from the dice and the repeated save.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
     // Hand-overs played before the save.
     long long before;   // hand-overs played before the save
     long long after;    // and after it
+    // Throws given before the generator takes over.
+    long long givenThrows = 0;
 };
 
 GameOptions optionsWith(RuleSet rules, bool firstRound, bool doubleGo, bool pot)
@@ -55,7 +58,26 @@
     for (int players = 2; players <= 4; ++players)
         for (const long long before : {40, 90, 160})
             all.push_back({RuleSet::Full, trading, players, seed++, before, 150});
+    // Games that begin on given dice, saved when these have run out and
+    // while ten throws of them are still to come. Without doubles or
+    // questions in jail, a Classic turn is one throw.
+    const GameOptions classic = optionsWith(RuleSet::Classic, true, false, false);
+    for (int players = 2; players <= 4; ++players)
+        for (const long long given : {30, 50})
+            all.push_back({RuleSet::Classic, classic, players, seed++, 40, 150, given});
     return all;
+}
+
+// Dice for so many throws, die 1 then die 2, none of them a double: the
+// second die is 1 to 5 ahead of the first, counted round from 6 to 1.
+std::vector<int> givenDice(long long throws)
+{
+    std::vector<int> dice;
+    for (int i = 0; i < throws; ++i) {
+        dice.push_back(1 + i % 6);
+        dice.push_back(1 + (i + 1 + i / 6 % 5) % 6);
+    }
+    return dice;
 }
 
 SimulationOptions simulationOf(const Resumption &r, long long turns)
@@ -64,6 +86,7 @@
     o.players = r.players;
     o.turns = turns;
     o.seed = r.seed;
+    o.dice = givenDice(r.givenThrows);
     o.game = r.options;
     o.recordHistory = true;
     return o;
@@ -72,6 +95,36 @@
 std::vector<std::string> linesFrom(const RecordingLog &log, std::size_t first)
 {
     return {log.lines.begin() + static_cast<long>(first), log.lines.end()};
+}
+
+// The given dice still to come after so many throws of the game.
+std::vector<int> diceLeft(const Resumption &r, long long throws)
+{
+    const std::vector<int> dice = givenDice(r.givenThrows);
+    const std::size_t thrown = std::min(dice.size(), static_cast<std::size_t>(2 * throws));
+    return {dice.begin() + static_cast<long>(thrown), dice.end()};
+}
+
+// Plays until the turn has been handed over so many times, or someone has
+// won; false if the game stood still.
+bool playTo(Simulation &sim, long long handOvers)
+{
+    while (sim.engine().handOvers() < handOvers && sim.engine().phase() != Engine::Phase::Over)
+        if (!sim.playTick())
+            return false;
+    return true;
+}
+
+void expectSameSave(const SavedGame &actual, const SavedGame &expected)
+{
+    EXPECT_EQ(firstDifference(actual.state, expected.state), "");
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.progress.throws, expected.progress.throws);
+    EXPECT_EQ(actual.progress.handOvers, expected.progress.handOvers);
+    EXPECT_EQ(actual.dice.seed, expected.dice.seed);
+    EXPECT_EQ(actual.dice.draws, expected.dice.draws);
+    EXPECT_EQ(actual.dice.givenDice, expected.dice.givenDice);
+    EXPECT_EQ(actual.history, expected.history);
 }
 
 class SaveAndResume : public ::testing::TestWithParam<Resumption> {};
@@ -85,12 +138,12 @@
     whole.setUp();
     // Plays tick by tick up to the save point. The engine must be settled before capture(), and
     // the whole game then runs on to its end.
-    while (whole.engine().handOvers() < r.before && whole.engine().phase() != Engine::Phase::Over)
-        ASSERT_TRUE(whole.playTick());
+    ASSERT_TRUE(playTo(whole, r.before));
     ASSERT_TRUE(whole.engine().settled());
     const SavedGame saved = whole.capture();
     const std::size_t linesAtSave = wholeLog.lines.size();
     ASSERT_EQ(firstProblem(saved), "");
+    EXPECT_EQ(saved.dice.givenDice, diceLeft(r, saved.progress.throws));
     ASSERT_TRUE(whole.run());
 
     RecordingLog resumedLog;
@@ -101,16 +154,66 @@
     ASSERT_TRUE(resumed.run());
 
     EXPECT_EQ(resumedLog.lines, linesFrom(wholeLog, linesAtSave));
-    EXPECT_EQ(firstDifference(resumed.state(), whole.state()), "");
-    EXPECT_EQ(resumed.engine().throws(), whole.engine().throws());
-    EXPECT_EQ(resumed.engine().handOvers(), whole.engine().handOvers());
     EXPECT_EQ(resumed.engine().winner(), whole.engine().winner());
-    EXPECT_EQ(resumed.capture().history, whole.capture().history);
-    EXPECT_EQ(resumed.capture().dice.draws, whole.capture().dice.draws);
+    expectSameSave(resumed.capture(), whole.capture());
 
     // The history alone leads back to the snapshot.
     NoEventLog quiet;
     EXPECT_EQ(replayDifference(saved, quiet), "");
+}
+
+TEST_P(SaveAndResume, SavedAgainAtOnceIsTheSameGame)
+{
+    const Resumption &r = GetParam();
+    RecordingLog wholeLog;
+    Simulation whole(simulationOf(r, r.before + r.after), wholeLog);
+    whole.setUp();
+    ASSERT_TRUE(playTo(whole, r.before));
+    ASSERT_TRUE(whole.engine().settled());
+    const SavedGame saved = whole.capture();
+
+    RecordingLog resumedLog;
+    Simulation resumed(optionsToResume(saved, r.after), resumedLog);
+    resumed.resumeFrom(saved);
+    EXPECT_TRUE(resumedLog.lines.empty());
+    ASSERT_TRUE(resumed.engine().settled());
+    expectSameSave(resumed.capture(), saved);
+}
+
+TEST_P(SaveAndResume, GoesOnAfterASecondSave)
+{
+    const Resumption &r = GetParam();
+    const long long end = r.before + r.after;
+    RecordingLog wholeLog;
+    Simulation whole(simulationOf(r, end), wholeLog);
+    whole.setUp();
+    ASSERT_TRUE(playTo(whole, r.before));
+    ASSERT_TRUE(whole.engine().settled());
+    const SavedGame first = whole.capture();
+    const std::size_t linesAtSave = wholeLog.lines.size();
+    ASSERT_TRUE(whole.run());
+
+    // Both resumed parts write to one log.
+    RecordingLog resumedLog;
+    Simulation resumed(optionsToResume(first, r.after), resumedLog);
+    resumed.resumeFrom(first);
+    ASSERT_TRUE(playTo(resumed, r.before + r.after / 2));
+    // A question in jail may put off the next settled point.
+    while (!resumed.engine().settled())
+        ASSERT_TRUE(resumed.playTick());
+    const SavedGame second = resumed.capture();
+    ASSERT_EQ(firstProblem(second), "");
+
+    Simulation resumedAgain(optionsToResume(second, end - second.progress.handOvers), resumedLog);
+    resumedAgain.resumeFrom(second);
+    ASSERT_TRUE(resumedAgain.run());
+
+    EXPECT_EQ(resumedLog.lines, linesFrom(wholeLog, linesAtSave));
+    EXPECT_EQ(resumedAgain.engine().winner(), whole.engine().winner());
+    expectSameSave(resumedAgain.capture(), whole.capture());
+
+    NoEventLog quiet;
+    EXPECT_EQ(replayDifference(second, quiet), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedsRulesAndOptions, SaveAndResume, ::testing::ValuesIn(resumptions()));
